Scanning a music library drops the reason whenever something goes wrong along the way. A subfolder that cannot be listed, a file whose status or content cannot be read, a library that a catalog rescan could not scan, and a restored library that falls back to its backup tracks all pass without a trace. A producer then sees missing or unreadable tracks and nobody can tell why. Write these failures to stderr with the path and the reason. A drive that fails mid-scan must not flood the output. What callers are answered and what is saved must stay as they are.

The scan code is deliberately tolerant, and that tolerance is right, but it throws away the cause each time. In `walk_library` a subfolder whose `list_dir` fails is skipped with a bare `continue`, and the comment there admits the consequence: its tracks read as missing. The `IoError` in `listed` has a message, which is used when the root itself fails and is ignored for a subfolder. A media file whose `lstat` fails is skipped in the same silent way, by a condition that also covers things that are simply not regular files.

The other three places follow the same pattern. `fingerprint_tracks` sets a track to `kUnreadable` when `file_fingerprint` fails and never looks at `print.error()`. `music_catalog` returns the error only when it equals `kScanLimit`; for any other failure it refreshes the library and carries on. `restore_music_libraries` folds the offline check and the rescan into one condition, so the error of a failed rescan is not even held in a variable.

Take a library at `/media/usb/Music` with a subfolder `Sets` that the user may not read. Today `list_dir` fails, the loop continues, and nothing records that permission was the problem. With the new lines stderr gets `music library: not scanned: /media/usb/Music/Sets: Permission denied (os error 13)`, assuming the seam words its message in its usual form. The walk then continues exactly as before.

I considered putting the reason into the returned errors or into the records. Most of these cases return no error at all, because the scan goes on, and the records are saved and handed to pages, so a new field there would change a stored format. The error sentences are also compared by callers and tests. A side channel is the only option that leaves all of that alone. I know of no logging facility that this code already uses, so plain stderr through `<cstdio>` is the modest choice, behind one small function that could be redirected later.

That function is `note_problem`. It takes what went wrong, the path and the reason, and builds the whole line before a single `std::fputs`. That matters because fingerprinting runs on several threads, and assembling a line from separate writes would let them interleave. Paths go through `text::utf8_lossy`, since a file name on a foreign drive need not be UTF-8. A name may also hold a line break, so control characters become `?` and one failure stays one line.

Volume is the real risk. If a drive is pulled out while its files are being hashed, every remaining file fails, and one line per file would bury everything else. So `ScanProblems` prints the first `kProblemLines` failures, which is 8, and counts the rest. Its destructor writes the remainder. If 50 files fail to fingerprint, the output is 8 lines with a path and a reason each, followed by `music library: not fingerprinted: /media/usb/Music: 42 more`. With exactly 8 failures there is no closing line, because the comparison is `count > kProblemLines`.

I put the closing count in a destructor rather than in an explicit call because `walk_library` leaves through more than one return, including the scan limit ones, and a call at the end would be missed on those paths. The counter is a `std::atomic` because the workers in `fingerprint_tracks` share one object. That object is declared before `work`, and should be destroyed only after the helper threads are joined, so the final count is complete. Which 8 files get a line can vary between runs with several threads, but the total cannot.

In `walk_library` I keep the existing condition on `st` and only add a line before it for the case where `lstat` itself failed. A media name that turns out to be something other than a regular file is still passed over quietly, because that is a normal filter and no failure. A file deleted between the listing and the `lstat` does get a line. I accept that, since it is rare and the message makes the cause plain.

In `music_catalog` the note comes before the `kScanLimit` test, so it covers both outcomes. The limit error does reach the caller, but it is returned as it is, without saying which library was too large, and with several libraries connected that is exactly the missing fact. Libraries whose drive is away never get that far: the offline branch ends in its own `continue`, and being unplugged is an ordinary state that deserves no diagnostic line.

In `restore_music_libraries` I split the combined condition so that the rescan error can be kept. A flag `rescanned` starts false and becomes true only when the scan succeeds. An offline library therefore takes the fallback silently, and an online library whose scan fails takes the same fallback after one line. The fallback body is untouched, so `restored` is reset to `given_here` and refreshed under the same circumstances as before.

The comment at the top of the file says that nothing else is taken while the library lock is held. Writing to stderr takes the lock of the stdio stream for a moment, so the statement needs a qualification. There is no ordering hazard, because nothing of ours runs while the stream is locked. The cost is a short write inside the job, bounded by the cap for failures of individual files and folders.

A test can drive this through a `FileOps` that fails chosen calls while stderr is captured. It should pin down that a failing subfolder yields its path and message while the scan still succeeds, that 9 unreadable files give 8 detailed lines and a `1 more` line, and that a line break in a name does not split the output. It should also check that a clean scan writes nothing, and that a restored library whose rescan fails still ends up with its backup tracks.

@@ -4,12 +4,15 @@
 // Lock order: the music library lock, then briefly the set of swept folders or the
 // parsed file's cache lock; nothing else is taken while it is held (the asset scope's
 // grant is made after it is released). Resolve takes only the cache lock, briefly.
+// Scan failures are written to stderr under the library lock; the stream's own lock is
+// held for that one write and nothing is taken inside it.
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <thread>
@@ -31,6 +34,42 @@
 constexpr std::size_t kMatchSample = 64;
 constexpr std::size_t kFingerprintThreads = 4;
 constexpr std::size_t kFilesPerThread = 64;
+constexpr std::size_t kProblemLines = 8;
+
+// Writes one line to stderr about a failure that the scan goes on after: what was not
+// done, the path and the reason. Any thread; the line goes out in one call. A file name
+// may hold a line break, so control characters are written as "?".
+void note_problem(std::string_view what, const std::string& path, std::string_view reason) {
+  std::string line = "music library: ";
+  line.append(what).append(": ").append(text::utf8_lossy(path)).append(": ").append(reason);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The failures of one kind in one scan: the first kProblemLines get a line each, the
+// rest one count at the end, so a drive pulled out mid-scan does not write a line per
+// track. `add` may be called from any thread.
+class ScanProblems {
+ public:
+  ScanProblems(std::string_view what, std::string root) : what_(what), root_(std::move(root)) {}
+  ScanProblems(const ScanProblems&) = delete;
+  ScanProblems& operator=(const ScanProblems&) = delete;
+  ~ScanProblems() {
+    const std::size_t count = count_;
+    if (count > kProblemLines) note_problem(what_, root_, std::to_string(count - kProblemLines) + " more");
+  }
+
+  void add(const std::string& path, std::string_view reason) {
+    if (count_++ < kProblemLines) note_problem(what_, path, reason);
+  }
+
+ private:
+  std::string_view what_;
+  std::string root_;
+  std::atomic<std::size_t> count_{0};
+};
 
 // The temporaries a killed save left in music-state are removed by the first job that
 // holds the lock after the program started: only a save under this lock writes them.
@@ -63,12 +102,14 @@
   std::vector<FoundFile> found;
   std::size_t entries = 0;
   std::vector<std::string> pending{""};
+  ScanProblems skipped("not scanned", root.string());
   while (!pending.empty()) {
     const std::string folder = std::move(pending.back());
     pending.pop_back();
     auto listed = fs.list_dir(folder.empty() ? root : root / folder);
     if (!listed) {
       if (folder.empty()) return fail(kCouldNotScan, listed.error());
+      skipped.add((root / folder).string(), listed.error().message);
       continue;  // an unreadable subfolder's tracks read as missing
     }
     entries += listed->size();
@@ -82,6 +123,7 @@
       }
       if (!has_media_extension(entry.name)) continue;
       auto st = fs.lstat(root / relative);
+      if (!st) skipped.add((root / relative).string(), st.error().message);
       if (!st || !S_ISREG(st->st_mode)) continue;
       found.push_back(FoundFile{std::move(relative), *st});
       if (found.size() > kMaxTracks) return fail(std::string(kScanLimit));
@@ -194,6 +236,7 @@
 void fingerprint_tracks(files::FileOps& fs, const fs::path& root, std::vector<Track>& tracks,
                         const std::vector<std::size_t>& which) {
   std::atomic<std::size_t> next{0};
+  ScanProblems unreadable("not fingerprinted", root.string());
   auto work = [&] {
     for (std::size_t i = next++; i < which.size(); i = next++) {
       Track& track = tracks[which[i]];
@@ -201,6 +244,7 @@
         track.fingerprint = *print;
       } else {
         track.availability = std::string(kUnreadable);
+        unreadable.add((root / fs::path(track.relative_path)).string(), print.error());
       }
     }
   };
@@ -345,6 +389,8 @@
       continue;
     }
     auto scanned = rescan_library(app.fs(), library);
+    // Also for the limit, whose sentence does not say which library is too large.
+    if (!scanned) note_problem("library not rescanned", library.root, scanned.error());
     if (!scanned && scanned.error() == kScanLimit) return fail(scanned.error());
     // A folder that cannot be listed now keeps its tracks as they were last seen.
     if (!scanned) refresh_library(app.fs(), library);
@@ -443,7 +489,15 @@
     given_here.device = 0;
     given_here.mount_point = false;
     Library restored = given_here;
-    if (library_offline(app.fs(), restored) || !rescan_library(app.fs(), restored)) {
+    bool rescanned = false;
+    if (!library_offline(app.fs(), restored)) {
+      if (auto scanned = rescan_library(app.fs(), restored); scanned) {
+        rescanned = true;
+      } else {
+        note_problem("restored library not scanned", given_here.root, scanned.error());
+      }
+    }
+    if (!rescanned) {
       // Offline, or too large to scan here: the backup's tracks, as they stand now.
       restored = given_here;
       refresh_library(app.fs(), restored);
